The avatar cache tests run a table of user ids through `cache_file_name` only. For most of those ids nobody checks what `avatar_cache_path` returns, although callers use that path to find the image. Please check the full path for each id in the table: a usable id gives its file in the cache directory, and a refused id gives nothing. The table should also cover an id that already ends in `.png`, one with a percent escape, and some that hold a separator yet still resolve inside the directory. The existing `../987654` check should run even without a per-user directory.

The table loop compares `cache_file_name`'s result with `expected` and then requires an accepted name to be a single path component. It stops there. `avatar_cache_path` is a separate operation that joins the name to the cache directory, and its contract says that it is absent for an id that could name anything but a file directly inside that directory. Nothing in the loop tests that for the ids in the table.

The consequence is easy to see with two existing rows. For `COM10` the loop confirms the name `COM10.png`, and for `/etc/passwd` it confirms that there is no name. If `avatar_cache_path` built its file name by some other route, both rows would still pass. With the new check, `COM10` must give the cache directory followed by `COM10.png`, and `/etc/passwd` must give an absent path.

I want the expected path to come from the table's own text and not from the result of `cache_file_name`. If I joined the directory to the returned name, a fault shared by both functions would appear on both sides of the path comparison. So a small helper, `expected_cache_path`, takes the expected file name as UTF-8, asks `avatar_cache_dir` for the directory, and is absent when either is absent. It goes through `std::u8string`, because one accepted row contains `ü` and a path built from plain `char` text would be read in the platform's own encoding on Windows. This is the reverse of what `utf8_text` already does.

These tests read the real environment, so they cannot assume that a per-user directory exists. The helper handles that without a branch in the loop. With a directory, an accepted id must give a full path and a refused id must give nothing. Without one, both kinds must give nothing, which is the documented behaviour. I considered skipping the path check when there is no directory, but that would leave the absent case untested for most of the table's ids, for no gain.

Checking the full path also suggests a few ids that the table should hold. An id of `987654.png` must give `987654.png.png`, because the extension is appended and not replaced or recognised. An id of `a%2Fb` must give `a%2Fb.png`, because the id is used verbatim and an escape is not decoded into a separator. Both follow from the documented rule that every id outside the refused groups becomes the file name as it stands.

On the refused side, the interesting ids are those that a check on the resolved path would let through. `./987654` and `x/../987654` both resolve lexically to `987654.png` in the cache directory, and so does `../avatars/987654`, because that directory is itself named `avatars`. The rule refuses any id that holds a `/`, so all three must give neither a name nor a path. `987654/` belongs with them for a different reason: appending the extension would give a file called `.png` in a subdirectory. I place these rows between `anul` and `/`, which keeps accepted ids ahead of refused ones.

The separate `../987654` check has a placement problem. It shares a block with checks that dereference `path` and `directory`, so it runs only when that block's condition holds. Its own expectation does not depend on a directory at all: the id is refused when there is one, and the path is absent when there is none. I move the check after the block, with a comment that says why it belongs there, and its expectation stays as it is.

The comment at the top of the tests also has to change, since it says that only `cache_file_name` is checked against the table. It should name both functions, and it should describe the refused ids a little more broadly, because `./987654` neither leaves the cache directory nor names a device. The new expectations all rest on the documented contract, so the implementation should satisfy them as it is. I would still compile this on Windows as well, where the conversion from UTF-8 to the native path encoding matters most.

@@ -1,9 +1,9 @@
 /*
  * Tests for avatar_fetcher's name computations. The CDN address cases are pure. The cache-path
  * cases read the real environment through core::platform::user_data_dir, so they check only what
- * holds whether or not the platform names a per-user directory. cache_file_name is checked against
- * a table of ids used verbatim and ids that would leave the cache directory or name a Windows
- * device.
+ * holds whether or not the platform names a per-user directory. cache_file_name and
+ * avatar_cache_path are checked against one table of ids used verbatim and ids refused, such as
+ * those that would leave the cache directory or name a Windows device.
  */
 #include "integrations/discord/avatar_fetcher.hpp"
 
@@ -22,6 +22,17 @@
   // literals hold on Windows too.
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Where the cached image called `file_name` (UTF-8) is expected: directly inside the cache
+// directory. Absent when no name is expected or the platform names no per-user directory.
+std::optional<std::filesystem::path> expected_cache_path(
+    std::optional<std::string_view> file_name) {
+  const auto directory = avatar_cache_dir();
+  if (!directory || !file_name) return std::nullopt;
+  // Built from char8_t text, so that the name is read as UTF-8 on Windows too.
+  const std::u8string text(file_name->begin(), file_name->end());
+  return *directory / std::filesystem::path(text);
 }
 
 }  // namespace
@@ -93,6 +104,16 @@
       {"CONSOLE", "CONSOLE.png"},
       {"COM10", "COM10.png"},
       {"anul", "anul.png"},
+      // The extension is appended even to an id that already ends in it, and escapes stay as they
+      // are.
+      {"987654.png", "987654.png.png"},
+      {"a%2Fb", "a%2Fb.png"},
+      // Refused for the separator alone: joined to the cache directory, the first three would
+      // still resolve to a file directly inside it.
+      {"./987654", std::nullopt},
+      {"x/../987654", std::nullopt},
+      {"../avatars/987654", std::nullopt},
+      {"987654/", std::nullopt},
       {"/", std::nullopt},
       {"/etc/passwd", std::nullopt},
       {"a/b", std::nullopt},
@@ -124,6 +145,9 @@
     CHECK(name.transform(utf8_text) == expected);
     // Every accepted name must be a single path component.
     if (name) CHECK(!name->has_parent_path());
+    // The full path follows the same table: the expected name inside the cache directory, or
+    // absent for a refused id.
+    CHECK(avatar_cache_path(user_id) == expected_cache_path(expected));
   }
 }
 
@@ -151,10 +175,10 @@
           std::vector<std::string>{"FENfold", "avatars", "987654.png"});
     // The file lies directly in the cache directory, one level below it.
     CHECK(path->parent_path() == *directory);
-    // A parent reference is refused through the full path too, because cache_file_name rejects its
-    // '/'.
-    CHECK(avatar_cache_path("../987654") == std::nullopt);
   }
+  // A parent reference is refused through the full path too, because cache_file_name rejects its
+  // '/'. Without a per-user directory the path is absent anyway, so this needs no condition.
+  CHECK(avatar_cache_path("../987654") == std::nullopt);
 }
 
 }  // namespace integrations::discord::avatar_fetcher::tests
